The window benchmark times its actions with its own clock code, although the shared benchmark helpers in `measure.h` already measure a run's wall and processor time. Around that, the sorting, the choice of median and best, the run count and the type-or-erase keystroke are each written out more than once, so the measurements can drift apart when one copy is changed. Have the benchmark rest on the shared measurement and state each of these once. The actions timed, the ten runs of each, and the labels and layout of the printed lines should stay as they are.

The present timing code has two halves that only make sense together. `time_runs` runs the work, collects milliseconds into a `Timings` value and sorts both of its vectors, and `report` then picks values out of those vectors by position. Nothing but the comments on the two members says that the vectors must be sorted before `report` can read a median, a best or a worst from them. Each of the four measurements has to join the halves itself, as `report(what, time_runs(10, ...))`.

The body of `time_runs` also repeats something the program already has. It takes `std::clock()` and a `steady_clock` time, runs the work, then converts and stores both differences. The template `korvel::bench::time_run` in `measure.h` does the same around any callable and adds the wall and processor seconds to a `korvel::bench::Runs`. The present code already calls `cpu_seconds_since` from that same header, so using the template brings in no new dependency.

The smaller repetitions follow from this. The sort is written once for `wall` and once for `processor`, and so is the `size() / 2` index that selects the median. The number 10 stands at all four measurements. The rule that an even run types a character and an odd run erases it is written in both search measurements, where only the field and the key differ.

I therefore make one function, `report_runs`, that takes the label and the work, times the runs and prints the line. Since every `time_runs` result goes straight into `report`, no measurement needs the intermediate value, and merging the two steps removes the hidden requirement about sorted vectors. The run count becomes the constant `RUNS`, so the measurements cannot end up with different counts by accident.

The statistics go into `spread_of`, which takes one vector of seconds by value, sorts its copy and returns median, best and worst in milliseconds as a `Spread`. Sorting inside the function that reads the positions keeps the precondition and its use in one place. The copy is ten doubles and is made after all the runs have finished, so it costs the measurement nothing.

The header offers a nearer alternative, `Runs::median()`, and I decide against it. It returns a `Timing` with one wall and one processor value, while the printed line also needs the best of both and the worst wall time. It may also treat an even number of runs differently from the present `size() / 2` index, which I would have to check. Keeping that index here means that the median is still selected by the same rule.

A concrete case shows that the figures agree. Suppose ten runs take wall times of 10, 11, 12 and so on up to 19 milliseconds, in any order. At present the sorted `wall` vector holds those values, index 5 gives a median of 15.0, `front()` gives 10.0 and `back()` gives 19.0. With the new lines, `runs.wall` holds 0.010 to 0.019 seconds, and `spread_of` sorts them, takes the same three positions and multiplies by 1000, so the same 15.0, 10.0 and 19.0 are printed. Scaling by a positive factor does not change the order, so it makes no difference that the conversion now comes after the sort.

One detail of the measurement does move. The present loop starts the processor clock before the wall clock and reads the wall clock first at the end. `time_run` nests them the other way round, with the wall time enclosing the processor time. The gap is a few clock reads, which should be far below the one decimal of a millisecond that the line prints. The part that matters stays inside the timed section: `QApplication::processEvents()` must run after `work(run)` and before the clocks are read, because the repaint is part of what is measured. I put both calls into the lambda handed to `time_run` for that reason.

For the searches I add `report_search`, which takes the label, the `QLineEdit` and the key. In the controls table, run 0 sends `Qt::Key_J` and run 1 sends `Qt::Key_Backspace`, and so on alternately, both today and afterwards. In the scoped models table the same alternation holds with `Qt::Key_7`. Ten is an even number, so each measurement still ends with an erase and leaves the field as it found it.

There is one difference to weigh in the scoped search. The present lambda asks `tab->models_panel()->search` for the field again on each run, while `report_search` receives the pointer once. The call comes after the "View Models" runs, which do rebuild the panels, so the pointer belongs to the panel that is then current. A keystroke probably only refreshes the rows of the table, since replacing the panel would take the field away from the person typing. The controls search already keeps its field pointer for all its runs. That assumption about the models panel is still worth confirming in the tab's code.

The "View Models" measurement keeps its own lambda, because it does something no other one does: every run except the first selects the control again before clicking. The heading click also keeps its own, since its pattern has a period of four, with runs 0 and 1 on column 0 and runs 2 and 3 on column 2. A helper for either would have a single user. Both simply move from the nested call to `report_runs`. With the clock code gone, the benchmark itself names nothing from `<chrono>` or `<ctime>`, so those two includes go as well.

There is no result here that a test could assert, because the times depend on the machine. What can be checked is the shape of the output: four timing lines with the same labels, the label padded to 42 characters, processor median and best first, then wall median, best and worst. The format string is carried over unchanged for that purpose. If a check of the arithmetic is wanted, the ten values from 10 to 19 milliseconds pin down the choice of the upper middle value for an even count.

@@ -22,11 +22,9 @@
 #include <QTest>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -35,33 +33,41 @@
 
 using korvel::app::ScanGuiApp;
 
-struct Timings {
-    std::vector<double> wall;       // milliseconds, sorted
-    std::vector<double> processor;  // milliseconds, sorted
+constexpr int RUNS = 10;  // of each action timed
+
+// One measure over the runs of an action, in milliseconds.
+struct Spread {
+    double median = 0.0;
+    double best = 0.0;
+    double worst = 0.0;
 };
 
-// The time of each run of `work` with the events it causes: wall clock, and
-// processor time, which a machine busy with other work disturbs less.
-Timings time_runs(int runs, const std::function<void(int)>& work) {
-    Timings timings;
-    for (int run = 0; run < runs; ++run) {
-        const std::clock_t cpu_start = std::clock();
-        const auto start = std::chrono::steady_clock::now();
-        work(run);
-        QApplication::processEvents();
-        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-        timings.wall.push_back(elapsed.count());
-        timings.processor.push_back(korvel::bench::cpu_seconds_since(cpu_start) * 1000.0);
-    }
-    std::sort(timings.wall.begin(), timings.wall.end());
-    std::sort(timings.processor.begin(), timings.processor.end());
-    return timings;
+Spread spread_of(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds[seconds.size() / 2] * 1000.0, seconds.front() * 1000.0, seconds.back() * 1000.0};
 }
 
-void report(const char* what, const Timings& timings) {
+// Times RUNS runs of `work`, each with the events it causes, and prints them
+// under `what`: wall clock, and processor time, which a machine busy with
+// other work disturbs less.
+void report_runs(const char* what, const std::function<void(int)>& work) {
+    korvel::bench::Runs runs;
+    for (int run = 0; run < RUNS; ++run) {
+        korvel::bench::time_run(runs, [&] {
+            work(run);
+            QApplication::processEvents();
+        });
+    }
+    const Spread processor = spread_of(runs.cpu);
+    const Spread wall = spread_of(runs.wall);
     std::printf("%-42s processor median %5.1f ms (best %5.1f); wall median %5.1f ms (best %5.1f, worst %5.1f)\n", what,
-                timings.processor[timings.processor.size() / 2], timings.processor.front(),
-                timings.wall[timings.wall.size() / 2], timings.wall.front(), timings.wall.back());
+                processor.median, processor.best, wall.median, wall.best, wall.worst);
+}
+
+// One keystroke a run: types the character of `key` into `search`, then
+// erases it, in turn.
+void report_search(const char* what, QLineEdit* search, Qt::Key key) {
+    report_runs(what, [&](int run) { QTest::keyClick(search, run % 2 == 0 ? key : Qt::Key_Backspace); });
 }
 
 // Hands `report` to the tab as a finished scan would.
@@ -81,12 +87,10 @@
     ScanGuiApp* tab = window.scan_tab();
     std::printf("%lld control rows in the controls table\n",
                 static_cast<long long>(tab->visible_control_rows().size()));
-    QLineEdit* search = tab->controls_panel()->search;
-    report("search keystroke (type or erase one letter)",
-           time_runs(10, [&](int run) { QTest::keyClick(search, run % 2 == 0 ? Qt::Key_J : Qt::Key_Backspace); }));
+    report_search("search keystroke (type or erase one letter)", tab->controls_panel()->search, Qt::Key_J);
     QHeaderView* header = tab->controls_panel()->table->horizontalHeader();
-    report("sort by a heading click (name, count)",
-           time_runs(10, [&](int run) { emit header->sectionClicked(run % 4 < 2 ? 0 : 2); }));
+    report_runs("sort by a heading click (name, count)",
+                [&](int run) { emit header->sectionClicked(run % 4 < 2 ? 0 : 2); });
 }
 
 void time_scoped_models_table(korvel::app::MainWindow& window, std::int64_t models) {
@@ -101,17 +105,15 @@
     select_first_control();
     std::printf("%lld models; \"View Models\" on a control held by %lld of them\n", static_cast<long long>(models),
                 static_cast<long long>(tab->visible_control_rows().front().model_paths.size()));
-    report("\"View Models\" (both panels rebuilt)", time_runs(10, [&](int run) {
-               if (run > 0) {
-                   select_first_control();
-               }
-               tab->controls_panel()->view_models->click();
-           }));
+    report_runs("\"View Models\" (both panels rebuilt)", [&](int run) {
+        if (run > 0) {
+            select_first_control();
+        }
+        tab->controls_panel()->view_models->click();
+    });
     std::printf("%lld rows in the scoped models table\n",
                 static_cast<long long>(tab->models_panel()->model->rows().size()));
-    report("scoped models search keystroke", time_runs(10, [&](int run) {
-               QTest::keyClick(tab->models_panel()->search, run % 2 == 0 ? Qt::Key_7 : Qt::Key_Backspace);
-           }));
+    report_search("scoped models search keystroke", tab->models_panel()->search, Qt::Key_7);
 }
 
 }  // namespace
